The comparer tests only ever let `Similarity` read the files itself. `Prepare`, which packs pictures ahead of a scan, and `KnownSize` have no test, so a wrong result after reading ahead would go unnoticed. Please cover reading ahead:

- the percentages must match the one-pair reference after `Prepare`, with and without the picture's own size, under a tiny memory cap, at exact thresholds and when several threads prepare
- unreadable files must be refused
- the known size must be right
- pictures of half, equal and double size must need no second decode

Existing checks stay.

The comparer has two ways to obtain a picture's packed colour classes. Either `Similarity` reads the file when a pair needs it, or `Prepare` has read it earlier. The present tests construct a `TPictureComparer` and go straight to `Similarity`, so they only exercise the first way. The threshold test and the bound test both do this.

The header promises quite a lot for the second way. `Prepare` packs the classes at the picture's own size unless `Native` is false, and scaled to each given size that the picture is wider than with the same proportions, all from one decode. It is safe on any thread and returns false when the file cannot be loaded. `KnownSize` gives the size once it is known. Each of these promises can be tested through the public interface.

The most important property is that reading ahead never changes a result. `ExpectSameAsReference` already states the right rule: the comparer must equal `PictureSimilarity` where that reaches the threshold, and must stay below the threshold otherwise. I want to run the same rule over comparers that were filled by `Prepare` first, not write a second, weaker rule for them.

More comparers mean more passes over the pairs, and `ExpectSameAsReference` computes `PictureSimilarity(A, B)` afresh for every pair in every pass. That function decodes both files, and its answer cannot change while the files stay the same. I therefore keep the reference values in a map in the fixture, filled on first use through `ReferenceOf`. The expected values still come from `PictureSimilarity`, so the check loses none of its strength.

The fixture also needs to know which files load and at what size. I take that from `LoadPicture` at the end of `SetUp` and store one `QSize` per path, where an invalid size means that the file does not load. The alternative is a hand-written table of sizes, but it would have to be kept in step with the list of files. `LoadPicture` is also independent of the comparer, so it is a fair judge of what `Prepare` and `KnownSize` say.

`PrepareAll` hands every distinct size to every picture, including its own size, larger sizes and sizes with other proportions. By the contract, `Prepare` has to pass over the ones that do not apply. Choosing only the applicable sizes in the test would repeat the selection rule there and hide a mistake in it. The helper ignores the return value, because a separate test checks that value.

The `Native` flag deserves its own pass. With `Native` false, a picture may be held only at its partners' sizes, and a later comparison at its own size must still be right. A comparer that treats such a picture as fully cached would fail there. I also repeat the pass with a cap of one byte, where what was read ahead cannot be kept, so `Similarity` has to recover by reading again.

A concrete case is `double.bmp` at 320 x 240 against `base.png` at 160 x 120. Both ratios are 2.00, so the wider picture is scaled to 160 x 120. Today the tests reach that scaled copy only from inside `Similarity`. In the new test `Prepare` receives 160 x 120 and 80 x 60 with `Native` false, and the comparisons with `base.png` and `half.png`, in both orders, must equal the reference while `Stats().Decodes` stays where it was. Comparing `double.bmp` with itself afterwards needs the size that was left out, so there I check only the result.

Correct percentages alone would not prove that reading ahead does anything, since a `Prepare` that keeps nothing would still pass. That is why I compare the decode count before and after the comparisons. I also require that preparing takes at most one decode per file, which follows from the promise that all sizes come from one decode. I use an upper bound there because the contract rules out repeated decodes, and that is the point to pin down.

The decode check cannot cover every file in the fixture. When two pictures have equal widths but different heights, neither is wider than the other, so `Prepare` does not promise the scaled copy and a later decode is legitimate. I restrict the check to the files at 160 x 120, 80 x 60 and 320 x 240, plus `other.png` at 160 x 90, whose proportions differ from theirs. The other files still take part in the comparison of results.

For failures I check that `Prepare` and `KnownSize` agree with `LoadPicture` on every path, and I name `cut.png` and `missing.png` explicitly. Without those two names, a loader that accepted the damaged file would make both sides agree and the test would pass. I do not test `KnownSize` before `Prepare`, because the header leaves open whether something else has already made the size known.

The thread test starts four threads that take paths from an atomic counter, so each file is prepared once and the work overlaps. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a data race in the test itself. All threads are joined before any comparison, since the header promises thread safety for `Prepare` and says nothing of the kind about `Similarity`.

Two existing tests gain a prepared comparer beside the plain one. The exact-threshold test then checks the value itself and its two neighbours from `std::nextafter` in both situations. The bound test uses two 30 x 30 pictures that agree only in their first ten rows, which is 300 of 900 pixels or about 33.3 %, although their colour counts are the same. Today its counts become known only through the first comparison. After `Prepare` they are probably known before it, so the very first call at 100.0 must already resist taking the bound for a match.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new standard headers serve the atomic counter, the map, the set, the threads and the size pairs. The main risk is running time, because every further pass visits all pairs. The stored reference values limit that, and the passes that use the one-byte cap run at only two thresholds.

@@ -2,7 +2,7 @@
 // decoded at its size and in its colours, the type rules, damaged files, the
 // limits on what a header or a chunk may cost; the pixel comparison, the
 // proportions and scaling against plain models, and the scan's comparer
-// against the one-pair reference.
+// against the one-pair reference, with and without reading ahead.
 #include "finder/pictures/Metafile.h"
 #include "finder/pictures/PictureLoader.h"
 #include "finder/pictures/PictureSimilarity.h"
@@ -19,11 +19,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -441,6 +447,31 @@
 class ComparerTest : public PictureFiles {
 protected:
     std::vector<std::string> Paths;
+    std::vector<QSize> Sizes;  // of each path as LoadPicture gives it; invalid when it does not load
+    std::map<std::pair<std::string, std::string>, double> References;
+
+    // PictureSimilarity of the pair, worked out once however many comparers
+    // are held against it.
+    double ReferenceOf(const std::string& A, const std::string& B) {
+        const auto [At, New] = References.try_emplace(std::make_pair(A, B), 0.0);
+        if (New) At->second = PictureSimilarity(A, B);
+        return At->second;
+    }
+
+    // The sizes of all files that load, each once.
+    std::vector<std::pair<int, int>> AllSizes() const {
+        std::set<std::pair<int, int>> Once;
+        for (const QSize& Size : Sizes)
+            if (Size.isValid()) Once.emplace(Size.width(), Size.height());
+        return std::vector<std::pair<int, int>>(Once.begin(), Once.end());
+    }
+
+    // Reads every file ahead, offering it every size: those it is not scaled
+    // to are for the comparer to pass over.
+    void PrepareAll(TPictureComparer& Comparer, bool Native = true) {
+        const std::vector<std::pair<int, int>> Wanted = AllSizes();
+        for (const std::string& File : Paths) Comparer.Prepare(File, Wanted, Native);
+    }
 
     void SetUp() override {
         // Near copies with a known number of flipped pixels, other sizes of
@@ -471,12 +502,16 @@
         for (const char* Name : {"photo_q75.jpg", "photo.gif", "shapes.emf", "shapes.wmf", "icon.ico"})
             Paths.push_back(Make(Name, ReadAll(Sample(Name))));
         Paths.push_back(Path("missing.png"));
+        for (const std::string& File : Paths) {
+            QImage Picture;
+            Sizes.push_back(LoadPicture(File, Picture) ? Picture.size() : QSize());
+        }
     }
 
     void ExpectSameAsReference(TPictureComparer& Comparer, const std::vector<double>& Thresholds) {
         for (const std::string& A : Paths)
             for (const std::string& B : Paths) {
-                const double Reference = PictureSimilarity(A, B);
+                const double Reference = ReferenceOf(A, B);
                 for (double Threshold : Thresholds) {
                     const double Fast = Comparer.Similarity(A, B, Threshold);
                     if (Reference >= Threshold)
@@ -488,6 +523,26 @@
     }
 };
 
+// Prepare succeeds for the files LoadPicture loads and for no other, and the
+// size is then known as LoadPicture gives it.
+TEST_F(ComparerTest, PrepareTellsWhatLoadsAndAtWhatSize) {
+    TPictureComparer Comparer;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        SCOPED_TRACE(Paths[I]);
+        const bool Loads = Sizes[I].isValid();
+        int Width = 0, Height = 0;
+        EXPECT_EQ(Comparer.Prepare(Paths[I]), Loads);
+        EXPECT_EQ(Comparer.KnownSize(Paths[I], Width, Height), Loads);
+        EXPECT_TRUE(!Loads || QSize(Width, Height) == Sizes[I]) << Width << " x " << Height;
+    }
+    for (const char* Name : {"cut.png", "missing.png"}) {
+        int Width = 0, Height = 0;
+        EXPECT_FALSE(Comparer.Prepare(Path(Name), AllSizes())) << Name;
+        EXPECT_FALSE(Comparer.KnownSize(Path(Name), Width, Height)) << Name;
+        EXPECT_EQ(Comparer.Similarity(Paths[0], Path(Name), 0.0), 0.0) << Name;
+    }
+}
+
 TEST_F(ComparerTest, SameResultWhereverTheThresholdIsReached) {
     TPictureComparer Comparer;
     ExpectSameAsReference(Comparer, {0.0, 50.0, 90.0, 99.0, 100.0});
@@ -498,30 +553,107 @@
     EXPECT_GT(Tiny.Stats().Evictions, 0);
 }
 
-// Thresholds at, just above and just below each exact value.
+// Read ahead with or without its own size, a picture compares as it does when
+// Similarity reads it; also under a cap that keeps nothing read ahead.
+TEST_F(ComparerTest, SameResultAfterReadingAhead) {
+    for (bool Native : {true, false}) {
+        SCOPED_TRACE(Native ? "own size and partners' sizes" : "partners' sizes only");
+        TPictureComparer Comparer;
+        PrepareAll(Comparer, Native);
+        ExpectSameAsReference(Comparer, {0.0, 50.0, 90.0, 99.0, 100.0});
+    }
+    TPictureComparer Tiny(1);
+    PrepareAll(Tiny);
+    ExpectSameAsReference(Tiny, {0.0, 90.0});
+    EXPECT_GT(Tiny.Stats().Evictions, 0);
+}
+
+// One decode a file serves all its sizes, and the comparisons need no other.
+// Pictures of equal width and other height are left out: neither is wider,
+// so Prepare does not scale them.
+TEST_F(ComparerTest, NothingIsDecodedAgainAfterReadingAhead) {
+    const std::vector<std::string> Files = {Path("base.png"), Path("flip300.png"), Path("half.png"),
+                                            Path("double.bmp"), Path("other.png")};
+    TPictureComparer Comparer;
+    for (const std::string& File : Files) ASSERT_TRUE(Comparer.Prepare(File, AllSizes())) << File;
+    const long long Decodes = Comparer.Stats().Decodes;
+    EXPECT_LE(Decodes, static_cast<long long>(Files.size()));
+    for (const std::string& A : Files)
+        for (const std::string& B : Files)
+            EXPECT_EQ(Comparer.Similarity(A, B, 0.0), ReferenceOf(A, B)) << A << " / " << B;
+    EXPECT_EQ(Comparer.Stats().Decodes, Decodes);
+}
+
+// Read ahead at its partners' sizes only, a picture meets them without a
+// decode, and its own size is still right when it is wanted after all.
+TEST_F(ComparerTest, ReadsAheadWithoutTheOwnSize) {
+    const std::string Base = Path("base.png"), Half = Path("half.png"), Double = Path("double.bmp");
+    TPictureComparer Comparer;
+    ASSERT_TRUE(Comparer.Prepare(Double, {{160, 120}, {80, 60}}, false));
+    ASSERT_TRUE(Comparer.Prepare(Base));
+    ASSERT_TRUE(Comparer.Prepare(Half));
+    const long long Decodes = Comparer.Stats().Decodes;
+    for (const std::string& Partner : {Base, Half}) {
+        EXPECT_EQ(Comparer.Similarity(Double, Partner, 0.0), ReferenceOf(Double, Partner)) << Partner;
+        EXPECT_EQ(Comparer.Similarity(Partner, Double, 0.0), ReferenceOf(Partner, Double)) << Partner;
+    }
+    EXPECT_EQ(Comparer.Stats().Decodes, Decodes);
+    EXPECT_EQ(Comparer.Similarity(Double, Double, 0.0), ReferenceOf(Double, Double));
+}
+
+// Several threads read ahead into one comparer; the comparisons follow once
+// they are done.
+TEST_F(ComparerTest, ReadsAheadOnSeveralThreads) {
+    TPictureComparer Comparer;
+    const std::vector<std::pair<int, int>> Wanted = AllSizes();
+    std::vector<char> Loaded(Paths.size());  // not bool, whose elements share bytes between threads
+    std::atomic<size_t> Next{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < 4; ++I)
+        Threads.emplace_back([&] {
+            for (size_t At; (At = Next++) < Paths.size();) Loaded[At] = Comparer.Prepare(Paths[At], Wanted);
+        });
+    for (std::thread& Thread : Threads) Thread.join();
+    for (size_t I = 0; I < Paths.size(); ++I) EXPECT_EQ(Loaded[I] != 0, Sizes[I].isValid()) << Paths[I];
+    ExpectSameAsReference(Comparer, {0.0, 90.0});
+}
+
+// Thresholds at, just above and just below each exact value, the files read
+// by Similarity itself and read ahead.
 TEST_F(ComparerTest, ThresholdsAtTheExactValue) {
-    TPictureComparer Comparer;
-    for (const std::string& B : Paths) {
-        const double Reference = PictureSimilarity(Paths[0], B), Above = std::nextafter(Reference, 200.0);
-        EXPECT_EQ(Comparer.Similarity(Paths[0], B, Reference), Reference) << B;
-        EXPECT_EQ(Comparer.Similarity(Paths[0], B, std::nextafter(Reference, -1.0)), Reference) << B;
-        EXPECT_LT(Comparer.Similarity(Paths[0], B, Above), Above) << B;
+    for (bool Ahead : {false, true}) {
+        SCOPED_TRACE(Ahead ? "read ahead" : "read by Similarity");
+        TPictureComparer Comparer;
+        if (Ahead) PrepareAll(Comparer);
+        for (const std::string& B : Paths) {
+            const double Reference = ReferenceOf(Paths[0], B), Above = std::nextafter(Reference, 200.0);
+            EXPECT_EQ(Comparer.Similarity(Paths[0], B, Reference), Reference) << B;
+            EXPECT_EQ(Comparer.Similarity(Paths[0], B, std::nextafter(Reference, -1.0)), Reference) << B;
+            EXPECT_LT(Comparer.Similarity(Paths[0], B, Above), Above) << B;
+        }
     }
 }
 
 // Two pictures with the same colours in the same counts, alike in their
 // first rows only: neither the counts nor the first pass may settle the
 // pair at the threshold they only reach as a bound; at 100 % it stays short,
-// also the second time, when its counts are known.
+// also the second time, when its counts are known, and after reading ahead.
 TEST_F(PictureFiles, ComparerNeverTakesABoundForAMatch) {
     QImage A = Filled(30, 30, Qt::red), B = A;
     for (int Y = 10; Y < 30; ++Y)
         for (int X = 0; X < 30; ++X) (X < 15 ? B : A).setPixelColor(X, Y, Qt::blue);
     const std::string PathA = Save("a.png", A), PathB = Save("b.png", B);
-    TPictureComparer Comparer;
-    EXPECT_LT(Comparer.Similarity(PathA, PathB, 100.0), 100.0);
-    EXPECT_LT(Comparer.Similarity(PathA, PathB, 100.0), 100.0);
-    EXPECT_EQ(Comparer.Similarity(PathA, PathB, 0.0), PictureSimilarity(PathA, PathB));
+    for (bool Ahead : {false, true}) {
+        SCOPED_TRACE(Ahead ? "read ahead" : "read by Similarity");
+        TPictureComparer Comparer;
+        if (Ahead) {
+            ASSERT_TRUE(Comparer.Prepare(PathA));
+            ASSERT_TRUE(Comparer.Prepare(PathB));
+        }
+        EXPECT_LT(Comparer.Similarity(PathA, PathB, 100.0), 100.0);
+        EXPECT_LT(Comparer.Similarity(PathA, PathB, 100.0), 100.0);
+        EXPECT_EQ(Comparer.Similarity(PathA, PathB, 0.0), PictureSimilarity(PathA, PathB));
+    }
 }
 
 } // namespace
